The tests for reading a server's capabilities over a socket cover only failures: a server that stays silent, and a port that refuses the connection. Nothing connects to a server that actually answers, so a reader that mishandles the packet on the wire, or that sends data before closing, would go unnoticed. We need coverage of a loopback server that sends a handshake, and of one that sends an error. It should confirm the returned flags or error text, and that the client closes without sending anything. A misbehaving client must fail the test, not hang it.

The file's opening comment describes two kinds of test. One hands payloads to handshakeCapabilities directly, and the other points readServerCapabilities at a loopback socket that sends nothing, then at the same port once it is closed. Both socket scenarios end in failure, so the successful path of readServerCapabilities has no coverage here. That path is the reason the function exists: the declaration promises that it connects, reads the handshake packet, closes without sending anything, and returns the flags.

The payload tests cannot stand in for this. A payload given to handshakeCapabilities has already been separated from its packet header, whereas a socket reader must deal with the header itself. If readServerCapabilities passed the header along with the payload, or misread the length, the payload cases would still pass, and so would the silent and refused cases, because no packet ever arrives in them. The promise to send nothing is equally untested, since the silent server never accepts a connection and never looks at what the client does.

The new test therefore needs a server that accepts, sends one packet and then observes the client. Accepting and reading have to overlap, because readServerCapabilities blocks until the packet arrives. I run the client through std::async and keep the server side in the test body. That way the gtest assertions on accept, send and recv stay in the test's own thread, and the only things that cross threads are the server's address, captured by reference, and the returned Result.

The silent test already has the socket setup I need: bind to loopback with port zero, listen, then read the chosen port back with getsockname. Copying those steps into a second test would be the shortest route, but the two copies could drift apart. I prefer to turn the setup into listenOnLoopback, which fills in the listener and the ServerAddress. It has to return void because ASSERT_GE and ASSERT_EQ return from the enclosing function without a value. A fatal failure inside it ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The silent test keeps the same checks on its setup.

The comment about the backlog has to follow the move. It says that the three cases leave three connections queued, which only makes sense inside the silent test. In shared setup it must say whose cases it means. The backlog of 4 also suits the answering server, which accepts each connection before the next client starts. The opening comment has to change too, because it speaks of "the other" test as though there were only two.

On the wire a payload is preceded by its length in three bytes, low byte first, and a sequence number, which is 0 for the first packet of a connection. Both payloads in the new test are shorter than 256 bytes, so the length fits in the first byte and the other two length bytes are zero. For the error payload, the 0xff marker, two code bytes, the # sign, five SQLSTATE characters and twenty characters of message make 29 bytes. The packet therefore starts with 29, 0, 0, 0.

Two cases are enough to cover both outcomes. For handshake(0xfffe, 0x81ff) the upper half supplies the high 16 bits, so the client should return 0x81fffffe with no error. For the error payload the code bytes 10 04 give 0x0410, which is 1040, so the text should be "Error 1040 (08004): Too many connections". Today neither payload reaches readServerCapabilities in these tests. I compare only the error's text and not its kind, because the declared contract fixes the wording and says nothing about the kind. Repeating the malformed payloads over a socket would mostly retest the parsing, so I leave those to the direct test.

To check that the client stays quiet, the server calls recv after the client has returned. A result of 0 means the peer closed the connection in an orderly way without sending a byte first, whereas a result of 1 means the client sent something. A reset gives -1 and fails the check as well. A non-blocking recv would be tempting, but it could run before the close has been processed on the server's side and fail for no good reason.

A blocking accept or recv brings its own risk: if the client never connects or never closes, the test would hang. A ten-second receive timeout on the listener bounds accept, which honours that option on Linux, and the same timeout set on the accepted socket bounds recv. I set it on both because I do not want to rely on the accepted socket inheriting it. The client carries a ten-second connect timeout, which also covers reading, so an early exit from the test waits for the future only for a bounded time.

The send uses MSG_NOSIGNAL, so a client that has already gone away produces a failed expectation instead of a SIGPIPE that kills the test program. Each packet goes out in a single send. A packet split over several sends would be a reasonable further case, but TCP does not guarantee that the pieces arrive separately, so such a test would need more care about timing than this one. The extra includes are future for std::async and sys/time.h for timeval.

@@ -1,18 +1,21 @@
 /*
  * Tests how a client learns a server's capability flags before logging in. One test feeds
  * hand-built payloads to handshakeCapabilities and expects the combined flags or an error text.
- * The other lets readServerCapabilities connect to a loopback socket that sends nothing, then to
+ * Another lets readServerCapabilities connect to a loopback socket that sends nothing, then to
  * the same port once it is closed, to fix which time limit ends the wait and what each failure
- * says.
+ * says. The last one answers on such a socket, and checks what the client returns and that it
+ * sends nothing.
  */
 #include "db/server_greeting.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -96,23 +99,31 @@
   }
 }
 
-// A server that accepts connections and never says a word holds the reader
-// only until the connect timeout or the deadline, whichever comes first.
-TEST(ReadServerCapabilities, SilentServerEndsAtTimeoutOrDeadline) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Opens a listener on a loopback port and tells where it is. A failed check ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void listenOnLoopback(int& listener, ServerAddress& server) {
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  // The kernel completes connections from the backlog without an accept call. The three cases
-  // leave three connections queued, which a backlog of 4 can hold.
+  // The kernel completes connections from the backlog without an accept call. The silent server's
+  // three cases leave three connections queued, which a backlog of 4 can hold.
   ASSERT_EQ(::listen(listener, 4), 0);
   socklen_t size = sizeof(address);
   // The port was left at zero in bind, so the system chose a free one, and it has to be read back
   // here.
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const ServerAddress server{"127.0.0.1", ntohs(address.sin_port), ""};
+  server = {"127.0.0.1", ntohs(address.sin_port), ""};
+}
+
+// A server that accepts connections and never says a word holds the reader
+// only until the connect timeout or the deadline, whichever comes first.
+TEST(ReadServerCapabilities, SilentServerEndsAtTimeoutOrDeadline) {
+  int listener = -1;
+  ServerAddress server;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, server));
 
   struct Case {
     std::chrono::nanoseconds connectTimeout;
@@ -143,4 +154,45 @@
   EXPECT_EQ(refused.error().text, "Can't connect to server on '127.0.0.1' (111)");
 }
 
+// A server that answers has its first packet read, and the client closes without sending a byte.
+TEST(ReadServerCapabilities, AnsweringServerIsReadAndSentNothing) {
+  int listener = -1;
+  ServerAddress server;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, server));
+  // Without a limit, accept or recv would hang if the client never connected or never closed.
+  const timeval limit{10, 0};
+  ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+
+  struct Case {
+    Bytes payload;
+    std::uint32_t flags;  // 0 when an error is expected
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {handshake(0xfffe, 0x81ff), 0x81fffffe, ""},
+      {text("\xff\x10\x04#08004Too many connections"), 0,
+       "Error 1040 (08004): Too many connections"},
+  };
+  for (const Case& c : cases) {
+    auto reading = std::async(std::launch::async, [&server] {
+      return readServerCapabilities(server, 10s, Deadline::after(60s));
+    });
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    // The payload follows its length in three bytes, low byte first, and the sequence number 0.
+    // Both payloads are shorter than 256 bytes.
+    Bytes packet = {static_cast<unsigned char>(c.payload.size()), 0, 0, 0};
+    packet.insert(packet.end(), c.payload.begin(), c.payload.end());
+    EXPECT_EQ(::send(peer, packet.data(), packet.size(), MSG_NOSIGNAL), std::ssize(packet));
+    const auto got = reading.get();
+    EXPECT_EQ(got.value_or(0), c.flags);
+    EXPECT_EQ(got ? std::string() : got.error().text, c.error);
+    unsigned char byte = 0;
+    EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);  // closed, with nothing sent before
+    ::close(peer);
+  }
+  ::close(listener);
+}
+
 }  // namespace
